The tests for `edit --set` compare the saved file with what the window's handlers save, but they do not ask `fields` what the edited file holds. If `fields` showed a wrong value after a set, those comparisons would still pass, although users rely on that listing to confirm a set. Please have the tests read back through `fields` the values set by name, including a pair partner that follows and a reserve mark that stays on when the mode changes. Also cover a few more values outside a field's list, each refused with the choices named.

The comparison in the set-by-name loop works on files. It checks that `SetLines(byName)` equals `SetLines(byWindow)`, and that `byName` differs from the golden file. That proves that the command line and the window's handlers write the same set. It says nothing about what a user sees when asking for the fields of that file afterwards, and that is how someone at a terminal would confirm a set.

The gap matters because both sides of the comparison can be right while the listing is wrong. Suppose `fields` printed the old mode for a slot whose word had just changed. The file lines would still match, the golden comparison would still differ, and the loop would pass. The pair test has a similar hole: it looks for `Axis2:  Point1` and `Axis3:  Point1` in the output of `show`, which is another command with another line format.

The loop already holds what a read-back needs. Each case carries its sets as `NAME=VALUE` strings, so the expected value is the text after the equals sign and the field is the text before it. I therefore need no second table of expectations, and a case that someone adds later is read back without further work. No case in this table sets the same field twice, so checking all sets after the one `edit` run is sound.

To get a value out of the listing I add `ShownValue`, which takes the printed text and a field name. A line has the form `Axis3 (F113): Point2  [choices: ...]`. The function looks for a line that starts with the name followed by a space and an opening parenthesis, skips to the end of the register part, and returns the text up to the two spaces and the bracket, or up to the end of the line. For that example and the name `Axis3` it returns `Point2`.

The parenthesis in the prefix is important. A line such as `Axis3 Rsv (F113): on` also starts with `Axis3`, so a plain prefix test could return the reserve mark in place of the mode. With ` (` included, the two names cannot be confused. Searching for the end of the register part only after the prefix also keeps a value with parentheses of its own, such as `RemoteI/O(Size:1W)`, in one piece.

One case writes its name as `size 1w`, since the command accepts names in either case. The listing probably prints the window's own spelling, so an exact comparison would miss that line. I lower the case of both the name and the line for the prefix test, and cut the value from the original line. The value is thus still compared exactly, so `simple` in place of `Simple` would fail.

The function returns an `std::optional`, so that a missing field and an empty value stay apart. An absent line gives `std::nullopt`, which does not equal any expected string, and the check then fails with the whole listing printed beside it. The JSON form of the command would spare me the parsing, but the text is what a person reads, and how JSON types each value would still have to be checked. I stay with the text.

Running the command goes into a fixture member, `FieldsOf`, because three tests need it. It takes the same extended flag as the case. A network chosen from the list needs that flag on the `edit` run, and I want the listing taken in the same mode as the set. The member checks the exit status with `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The pair test gains two checks on the same file. After `Axis3=Point1`, the listing must give `Point1` for `Axis3` and also for `Axis2`, the partner that followed. The existing checks on `show` stay, so both commands are now held to the same result.

The reserve mark deserves a test of its own. The loop only reads back the fields that a case names, so `Axis3=Simple` checks the mode and not the mark next to it. The new test takes two golden files whose `Axis3` is reserved, confirms that `Axis3 Rsv` is `on` before the set, changes the mode, and expects the new mode together with a mark that is still `on`. Checking the mark beforehand makes the test fail clearly if a golden file ever loses it, where otherwise the later check would be hard to interpret.

The refusal table near these lines has a value outside the list for an axis slot, `TEV I/O`, and one for an address, `200`. I add the slot counts, the servo mode, the port speed and the axis type. For example, `Size 1W=3` must end with status 2 and the message `gwcli: edit: Size 1W offers no "3"; choices: 0 | 2 | 4 | 6 | 8`, and `Size 8W=7` must name `0..6`, which also pins the upper bound of that range. None of these values has a row among the neighbouring ones. The expected texts follow the wording that the `TEV I/O` row already uses.

Nothing in the program has to change for this. The file needs `<cctype>` for `std::tolower` and `<optional>` for the return type, and its opening comment should say that the values set are also read back. The extra cost is one `fields` run per set case and a few short runs in the other tests, which I accept because each is a single child process on a small file.

@@ -1,6 +1,9 @@
 // fields, edit --set and new of the built program, against the main window's own handlers: a set made
-// by name through gwcli gives the file the window's handlers give for the same clicks and choices.
+// by name through gwcli gives the file the window's handlers give for the same clicks and choices, and
+// fields then shows the values that were set.
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/session/CliFileContext.h"
@@ -45,8 +48,35 @@
     return lines;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the field `name` (in either case, as --set takes it) in what fields printed, where a line
+// reads "Axis3 (F113): Point2  [choices: ...]"; nothing when no line shows the field.
+std::optional<std::string> ShownValue(const std::string& printed, const std::string& name) {
+    const std::string start = LowerCase(name) + " (";
+    for (const std::string& line : Lines(printed)) {
+        if (!LowerCase(line).starts_with(start)) continue;
+        const auto registerEnd = line.find("): ", start.size());
+        if (registerEnd == std::string::npos) continue;
+        const auto value = registerEnd + 3;
+        return line.substr(value, line.find("  [", value) - value);
+    }
+    return std::nullopt;
+}
+
 class CliFields : public CliTest {
 protected:
+    // What fields prints for the file.
+    std::string FieldsOf(GwType type, const std::string& file, bool extended = false) {
+        std::vector<std::string> args = {"fields", file};
+        if (extended) args.push_back("--extended");
+        const SCliRun run = Cli(type, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
     std::string Copy(std::string_view golden, const std::string& name) {
         const std::string path = PathOf(name);
         WriteWholeFile(path, ReadWholeFile(GoldenFile(golden)));
@@ -125,6 +155,12 @@
         ASSERT_EQ(window.Save(), 0);
         EXPECT_EQ(SetLines(byName), SetLines(byWindow));
         EXPECT_NE(SetLines(byName), SetLines(GoldenFile(c.golden))) << "the set changed nothing";
+
+        const std::string fields = FieldsOf(c.type, byName, c.extended);
+        for (const std::string& set : c.sets) {
+            const auto equals = set.find('=');
+            EXPECT_EQ(ShownValue(fields, set.substr(0, equals)), set.substr(equals + 1)) << fields;
+        }
     }
 }
 
@@ -137,6 +173,9 @@
     const SCliRun shown = Cli(GW_VOSK, {"show", file});
     EXPECT_NE(shown.out.find("Axis2:  Point1"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("Axis3:  Point1"), std::string::npos) << shown.out;
+    const std::string fields = FieldsOf(GW_VOSK, file);
+    EXPECT_EQ(ShownValue(fields, "Axis2"), "Point1") << fields;
+    EXPECT_EQ(ShownValue(fields, "Axis3"), "Point1") << fields;
 }
 
 // A set the window does not allow leaves the file as it was: a disabled field and an unknown name or
@@ -165,6 +204,17 @@
          "gwcli: edit: Address offers no \"200\"; choices: 1..125\n"},
         {"vosk.vogw", GW_VOSK, {"Axis3=TEV I/O"}, 2,
          "gwcli: edit: Axis3 offers no \"TEV I/O\"; choices: Simple | Point1 | Full | Point2 | Point3 | -\n"},
+        {"vosk.vogw", GW_VOSK, {"Size 1W=3"}, 2,
+         "gwcli: edit: Size 1W offers no \"3\"; choices: 0 | 2 | 4 | 6 | 8\n"},
+        {"kavelis.pkgw", GW_KAVELIS, {"Size 8W=7"}, 2,
+         "gwcli: edit: Size 8W offers no \"7\"; choices: 0..6\n"},
+        {"vosk-mliii.vmgw", GW_VOSK_ML3, {"Axis1=ML-IIIServo B"}, 2,
+         "gwcli: edit: Axis1 offers no \"ML-IIIServo B\"; choices: ML-IIIServo A | ML-IIIServo P\n"},
+        {"vosk-lc.volc", GW_VOSK_LC, {"TP Port Baud Rate=56000bps"}, 2,
+         "gwcli: edit: TP Port Baud Rate offers no \"56000bps\"; choices: 9600bps | 19200bps | 38400bps | "
+         "57600bps | 115200bps | 230400bps\n"},
+        {"dravo.dvgw", GW_DRAVO, {"Axis Type=Simple"}, 2,
+         "gwcli: edit: Axis Type offers no \"Simple\"; choices: Direct,Positioner | RemoteI/O\n"},
         {"kavelis.pkgw", GW_KAVELIS, {"Axis3=Point1"}, 2,
          "gwcli: edit: Axis3 cannot be set: no click in its row changes it on this network and axis "
          "configuration\n"},
@@ -184,6 +234,28 @@
             EXPECT_EQ(run.err, c.err);
         }
         EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(GoldenFile(c.golden)));
+    }
+}
+
+// A mode set by name leaves the slot's reserve mark on, and fields shows the new mode beside the mark.
+TEST_F(CliFields, ModeSetByNameKeepsTheReserveMark) {
+    const struct {
+        const char* golden;
+        GwType type;
+        std::string mode;
+    } cases[] = {
+        {"vosk.vogw", GW_VOSK, "Simple"},
+        {"nub3gw.nugw", GW_NUB3GW, "Full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden);
+        const std::string file = Copy(c.golden, std::string("reserve-") + c.golden);
+        EXPECT_EQ(ShownValue(FieldsOf(c.type, file), "Axis3 Rsv"), "on");
+        const SCliRun run = Cli(c.type, {"edit", file, "--set", "Axis3=" + c.mode});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string fields = FieldsOf(c.type, file);
+        EXPECT_EQ(ShownValue(fields, "Axis3"), c.mode) << fields;
+        EXPECT_EQ(ShownValue(fields, "Axis3 Rsv"), "on") << fields;
     }
 }
 
